Manual task runs slip out of sight while they move from the queue to running. In that moment a second request for the same task is accepted, a stop request finds nothing to stop, and the task list shows the task as neither queued nor running. Separately, when a manual run is served in the middle of a scheduled pass, the pass can start that task again, even right after the owner stopped it. A request should stay queued, and stoppable without a trace, until it starts or is refused, and a pass should respect runs just made by hand.

The manual queue is held in two containers, manual_ for the order and manualSet_ for the lookup, and DrainManual takes the name out of both under one lock. It then releases mu_ and calls runOne, which first checks for a busy scan queue and for a mode that is turned off. Only after those checks does it take mu_ again and set running_. Between the two locked sections the task is in neither place, although its run is already decided.

Every reader of that state is wrong in this gap. RunNow tests running_ and manualSet_, finds neither and queues the name a second time, so the task runs twice. Stop finds neither as well and reports that there was nothing to stop, and then the body starts. The gap is not just a few instructions long, because enabled reads a preference from the store and Busy is a call into another component.

Stopping matters most for the analysis tasks. The API server hands StopAnalysisTasks to its services, probably so that turning analysis off also ends what is under way. If that call falls into the gap after the mode check has passed, the task is missed and runs on with its mode set to "never".

The second fault is in RunDue, which reads the task states once, before the loop. After each scheduled body it calls DrainManual, so a task further down the table may get a manual run in the middle of the pass. That run stores a new run time, but states still holds the old one, and the due check for that task presumably works from it. The pass then runs the same body again. If the owner stopped the manual run, the scheduler appears to restart what was just stopped.

For the gap, I leave the name in manualSet_ when DrainManual pops it from manual_, and let runOne erase it in the same locked section that sets running_. RunNow and Statuses then need no new logic, since a request on its way to its body still counts as queued. Setting running_ already in DrainManual would also close the gap, but a task that is about to be refused would then show as running, and Stop would need a context that does not exist yet. Holding mu_ across the checks is out of the question, because they read a preference and call into the scan queue.

Stop needs no new branch, but its effect has to reach runOne. During the hand-over Stop erases the name from manualSet_ and returns true, while its erase on manual_ finds nothing. When runOne then takes the lock, erasing the name gives 0 for a manual run, which can only mean that the request was dropped, so it returns before the body, the start event or any stored state. That matches how a request that is still waiting in the queue is dropped.

A stop followed by a fresh request inside the same hand-over also works out. The new request puts the name into both containers, and the runOne already under way claims the entry in manualSet_ and runs. The leftover name in manual_ is popped later, finds no entry to claim and does nothing. The fresh request therefore still gets exactly one run, and a leftover name cannot cause an extra one.

The refusals have to follow the same rule, or a refused task would stay in manualSet_ and answer ErrTaskBusy from then on. I therefore only choose the reason first, claim the entry under the lock, and call recordSkip afterwards. The order matters, because recordSkip publishes an end event, and a subscriber that reacts to it should find the task free to be requested again. The scan check still comes before the mode check, so the recorded reasons stay as they are, and running_ is set only when there is no refusal.

For the pass, I read the states again after the scheduled body and the drain that follows it, since that is where manual runs can change them. Reading before every task would also work, but it would query the store for each enabled task even in a pass that runs nothing. The read and its warning move into a small lambda, so a failed second read gives up the pass just as a failed first one does. I return on ctx.Done() before the second read, because otherwise a shutdown during a body would log a misleading warning about task state.

Take tasks a and b, both without a stored run, where the body of a calls RunNow for b. Under the present lines RunDue runs a, then b from the manual queue, and then b again, because states still has no row for b. With the second read, b has a run time of a moment ago, so it is no longer due and the bodies called are a and b, once each. If b is stopped by request during its manual run, the outcome probably stores a run time too, so the pass leaves it alone as well.

The gap can be tested without threads, since Busy is a hook called exactly inside it. For a task with skipWhileScanning, a Busy hook that returns false and calls RunNow for the same name gets success today, and the body runs twice if the hook does this once. With the name still in manualSet_ the call answers ErrTaskBusy and the body runs once. If the hook calls Stop instead, it gets false and the body still runs today, whereas it should get true with the body not called and nothing recorded.

Besides those cases, a test should pin down that a refused request frees its name: with Busy returning true, a later RunNow for the task must be accepted. It should also check that Statuses called from the hook reports the task as queued and not running. Scheduled runs skip the claim because of the manual condition, so a due task that was never requested must still run as usual.

@@ -115,13 +115,15 @@
         fmt::format("Tasks: outside the maintenance window ({:02}:00–{:02}:00)", window.StartHour, window.EndHour));
     return;
   }
-  auto states = deps_.Store.TaskStates(ctx);
+  auto readStates = [&] {
+    auto read = deps_.Store.TaskStates(ctx);
+    if (!read) deps_.Log.Warn(fmt::format("Tasks: reading task state failed: {}", read.error().Message()));
+    return read;
+  };
+  auto states = readStates();
   // Without the last run times every task would look as if it had never run, so the pass is given
   // up and the next tick tries again.
-  if (!states) {
-    deps_.Log.Warn(fmt::format("Tasks: reading task state failed: {}", states.error().Message()));
-    return;
-  }
+  if (!states) return;
   for (const Task& t : tasks_) {
     // Asked again before each task, because the previous body or a manual run may have outlasted
     // the window.
@@ -151,6 +153,11 @@
     // Serves requests that arrived during the body now, so they need not wait for the rest of the
     // table.
     DrainManual(ctx);
+    if (ctx.Done()) return;
+    // A manual run just served may have been of a task further down the table. Its new run time
+    // must count below, or the pass would run the same body again, even one the owner stopped.
+    states = readStates();
+    if (!states) return;
   }
 }
 
@@ -164,9 +171,9 @@
       if (manual_.empty()) return;
       name = std::move(manual_.front());
       manual_.pop_front();
-      // The deque gives the order and the set gives the lookup; both must change under the same
-      // lock or RunNow and Statuses would see a name that is not queued.
-      manualSet_.erase(name);
+      // The deque gives the order and the set gives the lookup. The name stays in the set until
+      // runOne claims it: runOne makes its checks before the task counts as running, and RunNow,
+      // Stop and Statuses must still find the request in the meantime.
     }
     if (const Task* t = taskByName(name)) runOne(ctx, true, *t);
   }
@@ -180,6 +187,8 @@
   if (!t->PrefMode.empty() && !enabled(ctx, *t)) return base::Fail(ErrTaskOff);
   {
     std::lock_guard lock(mu_);
+    // A request on its way from the queue to its body is still in manualSet_, so there is no
+    // moment at which a second one for the same task gets through.
     if (running_ == name || manualSet_.contains(name)) return base::Fail(ErrTaskBusy);
     deps_.Log.Debug(fmt::format("Tasks: run-now requested for '{}'", name));
     manual_.emplace_back(name);
@@ -204,6 +213,8 @@
     cancel_->Cancel();
     return true;
   }
+  // DrainManual may have taken the name out of manual_ already. Erasing it from the set is enough
+  // then: runOne finds nothing to claim and leaves the body alone.
   if (auto it = manualSet_.find(name); it != manualSet_.end()) {
     manualSet_.erase(it);
     std::erase(manual_, name);
@@ -302,13 +313,12 @@
 void Runner::runOne(const base::Context& ctx, bool manual, const Task& t) {
   // Scheduled runs were checked for a busy queue in RunDue, where they are put off; a manual run
   // has no later pass to wait for, so it is refused with a recorded reason.
+  // The reason is only chosen here and recorded once the request is claimed below.
+  std::string_view refusal;
   if (manual && t.skipWhileScanning && deps_.Queue.Present() && deps_.Queue.Busy()) {
-    recordSkip(ctx, errScanRunning, t);
-    return;
-  }
-  if (!t.PrefMode.empty() && !enabled(ctx, t)) {
-    recordSkip(ctx, errModeOff, t);
-    return;
+    refusal = errScanRunning;
+  } else if (!t.PrefMode.empty() && !enabled(ctx, t)) {
+    refusal = errModeOff;
   }
 
   // A child context, so that Stop or the watcher ends this run without ending the loop's ctx.
@@ -316,12 +326,23 @@
   int64_t startedAt = deps_.Clock.NowMs();
   {
     std::lock_guard lock(mu_);
-    running_ = t.Name;
-    cancel_ = runCtx;
-    // Cleared for each run; a stop left over from the previous one would label this run as stopped
-    // by request.
-    stopReq_ = false;
-    startedAtMs_ = startedAt;
+    // Claims the manual request. A name that is gone was dropped by Stop during the checks above,
+    // and a dropped request leaves no state and no event.
+    if (manual && manualSet_.erase(t.Name) == 0) return;
+    // Under the same lock as the claim, so the task goes from queued to running in one step.
+    if (refusal.empty()) {
+      running_ = t.Name;
+      cancel_ = runCtx;
+      // Cleared for each run; a stop left over from the previous one would label this run as
+      // stopped by request.
+      stopReq_ = false;
+      startedAtMs_ = startedAt;
+    }
+  }
+  if (!refusal.empty()) {
+    // Recorded after the name has left the set, so whoever reacts to the end event can ask again.
+    recordSkip(ctx, refusal, t);
+    return;
   }
   // A scheduled run ends with the window; manual runs are never cut short by it.
   base::Wake over;
